portcheck misreads several option mistakes. `--dll --verbose` takes `--verbose` as the library path and never turns verbose on. `--verbose=1` is called an unknown option although the switch exists. `-verbose` is treated as a mode or port number, so the complaint is about the wrong thing.

An option followed by another of the program's own options should be reported as lacking its value. A switch given a value should be told that it takes none. A single-dash word should be reported as an unknown option, with the double-dash spelling suggested where one exists. `-5` should still count as a bad port number, and `--dll=--verbose` should still work.

The parser has three separate ideas of what an option is, and they disagree. The help spellings and the two switches are compared as whole arguments, anything else counts as an option only if it begins with a double dash, and the step that fetches a missing value does not ask the question at all. Each of the three mistakes falls into one of the cracks between these tests.

The most harmful case is the missing value. When an option has no equals sign, the only check before `value = argv[++i]` is `i + 1 >= argc`. The next argument is therefore consumed whatever it is, and the comment there says so. For a numeric option this is merely clumsy, because the text is then refused as a number. For `--dll` any non-empty text can be a path, so nothing downstream can notice the mistake.

Take `loopback 1 --dll --verbose`. At present `--dll` is not the last argument, so `--verbose` becomes its value and the loop moves past it. `options->verbose` is not set, and the program most likely goes on to fail at loading a library called `--verbose`. With the change, the parser sees that the next argument names an option and answers `--dll needs a value`, which is the wording it already uses when `--dll` comes last.

The same rule has to cover `--dll --count=64`, where the following option carries its own value. Comparing the next argument as a whole would miss that, so I compare only the part before the first equals sign. The main path needs the same split, so one small helper can serve both places and they cannot drift apart.

I do not want to refuse every value that begins with a dash. `--baud -5` should still be answered as a bad number, since `-5` is clearly meant as the value, and a file name may legally start with dashes. The refusal is therefore limited to names the program knows. `--baud --fast` still takes `--fast` as the value and complains about it, because `--fast` is no option here.

That leaves a path which is spelled exactly like an option. It remains possible through `--dll=--verbose`, because an attached value is never tested against the option names. The equals sign makes the intention explicit, so it is the right way out, and I want the comment at the top of the file to mention it. The empty value in `--baud=` also has to stay distinct from a missing one, so `hasValue` remains separate from `value`.

The second mistake is a switch with a value. `--verbose=1` does not equal `--verbose`, so it falls past the switch tests. It is then split at the equals sign, and the name `--verbose` is not numeric, not `--parity` and not `--dll`. The present result is `unknown option '--verbose'`, which is plainly untrue. The new answer is `--verbose takes no value`, and `--help=x` gets the corresponding one.

I considered accepting `--verbose=1` and giving it a meaning, but that would raise the question of `=0`, `=yes` and the rest, for a switch that is off by default. Refusing it is what happens today, and only the explanation is wrong. Because the bare switches are handled earlier in the loop, a switch that reaches the splitting step must have a value attached, so that check needs no further condition.

The third mistake is the single dash. `arg.compare(0, 2, "--") != 0` sends `-verbose` to the same place as a mode or port number. For `pair 1 2 -verbose` three arguments are already set aside, so the answer is `unexpected argument '-verbose'`. `loopback 1 -baud 9600` is worse: `-baud` quietly takes the third place, and the complaint is `unexpected argument '9600'`, which names the one part the user typed correctly.

In the new code an argument of at least two characters that starts with a dash, and whose second character is not a digit, is treated as an option. Both examples then stop at the real culprit. Since the likeliest cause is one dash too few, the message adds the proper spelling when putting one more dash in front gives a known name: `unknown option '-baud': use --baud`. For `-x` there is no such name, so the message is just `unknown option '-x'`.

The digit exception matters because `-5` in place of a port number is a wrong number and not an option. It goes on being set aside, so whatever complaint it gets later is unchanged. A lone `-` is also set aside as before. A bare `--` starts with a dash followed by a non-digit, so it is still an unknown option.

An alternative is to merge all options into one table with a kind for each row and dispatch on the kind. That would be tidy, but it would rewrite the numeric table and the whole value handling for the sake of three diagnostics. Moving the table search into a helper and adding two predicates, one for switches and one for options that need a value, gives the single definition I need. The cost is that a future non-numeric option must be entered in one of them, so the comment above the table should say so.

For the rest of the program little changes. Every affected command line that was refused is still refused through `ParseOutcome::Invalid`, and `main.cpp` prints the short usage to stderr after an invalid parse. The one kind of input that goes from accepted to refused is `--dll` followed by a separate option name or help spelling. The order also holds: help still wins over whatever follows it, and an error in an earlier argument still ends the parse first.

Tests should pin down the message as well as the outcome, since most of these inputs were already invalid. I would cover `--dll --verbose`, `--dll --count=64` and `--parity --dialogs` for the missing value, and `--dll=--verbose` as the accepted counterpart. `--verbose=1` and `-h=1` cover switches with a value. `-baud` and `-x` cover the single dash with and without a suggestion, and `loopback -5` should show that a negative number is still not taken for an option.

@@ -4,7 +4,9 @@
  * option values as it meets them and setting aside the mode and port numbers, which it checks only
  * after the pass. That is why options may stand before, between or after them. The first error
  * ends the parse with a problem text, and by then the options may be partly filled, so they are
- * for use only after Run.
+ * for use only after Run. An argument that names an option is never taken as the value of the
+ * option before it; a value that happens to be spelled like one has to be joined to its option, as
+ * in --dll=--verbose.
  */
 #include "options.h"
 
@@ -63,8 +65,9 @@
     int CheckOptions::*field;
 };
 
-// A new numeric option needs a row here and its line in the usage text; the parsing loop finds it
-// by itself.
+// A new numeric option needs a row here and its line in the usage text; FindNumberOption then finds
+// it by itself. An option of another sort has to be entered in IsSwitch or NeedsValue, or the
+// parser calls it unknown.
 const NumberOption kNumberOptions[] = {
     {"--baud", 1, 4000000, &CheckOptions::baud},     {"--data", 5, 8, &CheckOptions::dataBits},
     {"--stop", 1, 2, &CheckOptions::stopBits},       {"--count", 1, kMaxCount, &CheckOptions::count},
@@ -75,6 +78,41 @@
 // gives "a whole number from 5 to 8".
 std::string RangeText(const NumberOption &option) {
     return "a whole number from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+}
+
+// The table row of a numeric option, or NULL for any other name.
+const NumberOption *FindNumberOption(const std::string &name) {
+    for (size_t i = 0; i < sizeof kNumberOptions / sizeof kNumberOptions[0]; ++i)
+        if (name == kNumberOptions[i].name) return &kNumberOptions[i];
+    return NULL;
+}
+
+// The three spellings that ask for the usage text.
+bool IsHelp(const std::string &name) { return name == "--help" || name == "-h" || name == "/?"; }
+
+// The options that are complete by themselves and take no value.
+bool IsSwitch(const std::string &name) { return IsHelp(name) || name == "--dialogs" || name == "--verbose"; }
+
+// The options that mean something only together with a value.
+bool NeedsValue(const std::string &name) {
+    return FindNumberOption(name) != NULL || name == "--parity" || name == "--dll";
+}
+
+// What stands before the first equals sign, or the whole argument if there is none: "--baud" for
+// "--baud=19200" as well as for "--baud". A path given to --dll may contain more equals signs.
+std::string OptionName(const std::string &arg) { return arg.substr(0, arg.find('=')); }
+
+// True only for the program's own options, with or without a value attached. "--fast" is none of
+// them, although it looks like one.
+bool NamesOption(const std::string &arg) {
+    const std::string name = OptionName(arg);
+    return IsSwitch(name) || NeedsValue(name);
+}
+
+// Judges by the dash alone, so it holds for unknown options too. A dash before a digit makes a
+// negative number, which is a wrong port number and not an option; a lone dash is no option either.
+bool LooksLikeOption(const std::string &arg) {
+    return arg.size() > 1 && arg[0] == '-' && !isdigit(static_cast<unsigned char>(arg[1]));
 }
 
 } // namespace
@@ -91,9 +129,9 @@
         std::string arg = argv[i];
         // Help wins over whatever follows it, but an error in an earlier argument is reported
         // first.
-        if (arg == "--help" || arg == "-h" || arg == "/?") return ParseOutcome::Help;
-        // The two switches match only as whole arguments, so "--verbose=1" falls through and ends
-        // as an unknown option.
+        if (IsHelp(arg)) return ParseOutcome::Help;
+        // The two switches match only as whole arguments; "--verbose=1" falls through and is
+        // refused below, where the value is split off.
         if (arg == "--dialogs") {
             options->leaveDialogs = true;
             continue;
@@ -103,9 +141,9 @@
             continue;
         }
 
-        // Only a double dash marks an option; "-x" is set aside like a mode or port number and
-        // refused later.
-        if (arg.compare(0, 2, "--") != 0) {
+        // "-5" is set aside like a mode or port number and refused later; "-x" counts as an
+        // option, so that the complaint names it and not an argument after it.
+        if (!LooksLikeOption(arg)) {
             if (positionals == 3) {
                 *problem = "unexpected argument '" + arg + "'";
                 return ParseOutcome::Invalid;
@@ -115,33 +153,36 @@
         }
 
         // --name VALUE or --name=VALUE
-        std::string name = arg, value;
+        const std::string name = OptionName(arg);
+        std::string value;
         // Kept apart from the value itself, so "--baud=" means an empty value, which is refused,
         // and does not take the next argument.
-        bool hasValue = false;
-        // The first equals sign splits, so a path given to --dll may contain more of them.
-        const size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            hasValue = true;
-        }
-        const NumberOption *number = NULL;
-        for (size_t k = 0; k < sizeof kNumberOptions / sizeof kNumberOptions[0]; ++k)
-            if (name == kNumberOptions[k].name) number = &kNumberOptions[k];
+        const bool hasValue = name.size() < arg.size();
+        if (hasValue) value = arg.substr(name.size() + 1);
+        // A switch standing alone was dealt with above, so one that gets here has a value attached.
+        if (IsSwitch(name)) {
+            *problem = name + " takes no value";
+            return ParseOutcome::Invalid;
+        }
+        const NumberOption *number = FindNumberOption(name);
         // The name is checked before a value is sought, so an unknown option at the end is called
         // unknown, not short of a value. Past this point a NULL number means --parity or --dll.
-        if (number == NULL && name != "--parity" && name != "--dll") {
+        if (!NeedsValue(name)) {
             *problem = "unknown option '" + name + "'";
+            // The likeliest slip is one dash too few, as in "-baud".
+            const std::string doubled = "-" + name;
+            if (NamesOption(doubled)) *problem += ": use " + doubled;
             return ParseOutcome::Invalid;
         }
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            // Another option in the value's place means that the value was left out. Without this
+            // check "--dll --verbose" would make a path of the switch.
+            if (i + 1 >= argc || NamesOption(argv[i + 1])) {
                 *problem = name + " needs a value";
                 return ParseOutcome::Invalid;
             }
-            // The next argument is taken whatever it looks like: "--baud --verbose" complains that
-            // '--verbose' is not a number.
+            // Anything else is taken whatever it looks like: "--baud --fast" complains that
+            // '--fast' is not a number, and a path may begin with dashes.
             value = argv[++i];
         }
 
